A policy that sets a warning threshold to 0 puts the store at that warning level from the first won. Let a CautionPct or ImminentPct of 0 or less switch its level off, so that an association can run a programme without that warning.

The level is chosen by comparing s.Percent with in.ImminentPct and then with in.CautionPct, and both comparisons are a bare >=. Any percentage that is not negative satisfies a threshold of 0. An ImminentPct of 0 therefore gives Imminent even at 0 percent, and Caution and Normal can no longer be reached. A CautionPct of 0 similarly removes Normal. Nobody would want a warning that is always on, whereas 0 is a common way to write "no such warning" in a setting.

I give 0 and anything below it that meaning. The test belongs next to the comparison, because both levels need the same rule and a small file-local helper keeps them identical. Replacing a 0 with the defaults of TLimitInput, which are 80 and 95, would be the other simple choice, but it would bring back the very warning that the policy turned off. A threshold above 100 probably silences a level already, but that is a less obvious way to say it. The fields stay plain int values, so callers such as the engine, which passes FInput to EvaluateLimit, need no change.

Take a store at 85 percent with CautionPct 80 and ImminentPct 0. Today 85 >= 0 holds, so the level is Imminent. With the new rule the Imminent test fails, 85 >= 80 holds, and the level is Caution. With CautionPct 0 and ImminentPct 95, a store at 10 percent is at Caution today and will be at Normal, while 95 percent still gives Imminent.

The order of the two tests stays, so a high percentage falls through to Caution when only Imminent is off, and to Normal when both are off. Positive thresholds compare exactly as before. Tests should pin down each threshold at 0 separately, both at 0 together, a negative value, and a threshold of 1 as the lowest one that still works. Whether the policy refresh lets a 0 through to TLimitInput still has to be checked.

@@ -6,6 +6,16 @@
 #include <limits>
 
 namespace pavona {
+
+namespace {
+
+// A threshold of 0 or below switches its level off. Compared as a plain number it would do the
+// opposite, and hold the store at that level from the first won.
+bool ReachesThreshold(int percent, int threshold) {
+    return threshold > 0 && percent >= threshold;
+}
+
+} // namespace
 
 // Used is reported plus unreported use, with saturating arithmetic; without a policy, only Used is
 // filled. Usable is Allocated less OffsetOutstanding, never below 0. Example: 1,000,000 allocated,
@@ -50,10 +60,12 @@
     }
     s.Remaining = SatSub(usable, s.Used);
     // The percentage is truncated, so 94.9 percent counts as 94 and stays below an ImminentPct of
-    // 95. Imminent is tested first, so the higher threshold wins.
-    if (s.Percent >= in.ImminentPct) {
+    // 95. Imminent is tested first, so the higher threshold wins. A level that is switched off is
+    // passed over: without Imminent a high percentage stays at Caution, and without either one the
+    // level is Normal.
+    if (ReachesThreshold(s.Percent, in.ImminentPct)) {
         s.Level = TLimitLevel::Imminent;
-    } else if (s.Percent >= in.CautionPct) {
+    } else if (ReachesThreshold(s.Percent, in.CautionPct)) {
         s.Level = TLimitLevel::Caution;
     } else {
         s.Level = TLimitLevel::Normal;
